The state restore fuzz target hands a saved state only to the effect that already holds it. If the restore skips part of what was saved, that part still has the right value from before, and the check passes. A host reopens a session in a different instance, where the state must carry everything. I want what an effect saves to be restored into another effect of the same choice as well. That effect starts from the loaded state and must save back the same bytes, while the first effect keeps its own state. The existing checks stay.

Each run takes the effect for the first input byte back to its loaded state, hands it the rest of the input, saves, restores what it saved and saves again. That last step is meant to show that a saved state restores faithfully, but its starting point weakens it. When `saved` goes back through `SetChunk`, the effect is already in exactly the state that `saved` describes. Whatever the restore drops is still there from the input, so the comparison holds anyway. What this proves is that a restore does no harm, not that it does its work.

A concrete case shows the hole. The selector 0x23 chooses a probe with a program chunk, one parameter, two programs and no lock. Say the loaded state has program 0 current, an input makes program 1 current, and a defect makes the restore of a saved state forget to select the program. Under the present lines `saved` records program 1, the effect is already on program 1, the second save also records program 1, and the run ends quietly.

The comparison with `loaded.fresh` at the top can notice some of this, but only when a later input names the same selector and finds the effect stuck on program 1. The trap then falls on an input that has nothing to do with the defect, and replaying that input alone in a new process does not reproduce it. It also only ever tests the values of the loaded state. A value that goes wrong only when it differs from the loaded one is not caught there at all.

So I want a second effect per choice that never receives the raw input. It starts from `fresh`, receives `saved`, and must save back exactly `saved`. In the example it starts on program 0; with the defect it stays there, its save differs from `saved`, and the trap falls on the very input that moved the program. With a correct restore it goes to program 1 and the two byte vectors are equal.

I could do this with one effect by restoring `fresh` between two restores of `saved`. That would find the forgotten program too, but it is further from what a host does, and it cannot show that two instances keep their states apart. With two effects I can save the first one again after the second has been restored and require that it still gives `saved`. That also confirms that the saving in between has not moved the first effect.

Loading a new effect for every input would be the purest form, but the comment at the top already says that loading costs more than the restore. Keeping the second effect in `SLoaded` next to the first follows the same reasoning. An input then costs two more calls of `SetChunk` and three more saves, and a choice loads two instances once instead of one. I accept that, since the added work is the check itself.

The two effects must be set up alike, or a difference would say nothing about the state. The lock matters most here: with bit 7 of the selector set, parameter 0 is locked. If a restore respects that lock, the first effect keeps its loaded value for that parameter, and the second must keep it in the same way. I therefore move the configuration, the entry call and the lock into one function, `LoadEffect`, and call it for both. The reset to the loaded state becomes `StartFrom` for the same reason, so the second effect gets the same check of its starting point as the first.

I compare saved states rather than single parameters or program names read from the probe. The saved bytes are the contract this target is about, and the comparison works for both layouts and for choices with no parameters or no programs. Reading the probe directly would need rules for names that the interface may shorten and for values that are not numbers, and those rules could fail for reasons other than a bad restore.

The checks on the first effect stay as they are and in the same order, so an input that trips one of them today still trips it at the same step. The empty input state still goes in as a null pointer. The comments need to follow: they speak of one effect per choice and describe only the weaker property. What still has to be confirmed is a run over the existing corpus, which should pass if saved states are complete.

@@ -1,13 +1,15 @@
 // Fuzz target for the effect state restore of the wrapped-effect host: any state handed to
 // SetChunk leaves an effect whose state saves again, in full, into a buffer of exactly the size
-// reported, and restoring what was saved changes nothing more.
+// reported, and restoring what was saved changes nothing more. What was saved is the whole state:
+// restored into a second effect of the same choice, which never gets the input itself, it saves
+// back exactly as it was, and the first effect keeps its own state meanwhile.
 //
 // The first byte chooses the probe effect (layout, parameter and program counts, a locked
 // parameter; see StateFuzz.h), the rest is the state.
 //
-// Each choice has one effect, loaded with the first input that names it and kept, as a host keeps
+// Each choice has two effects, loaded with the first input that names it and kept, as a host keeps
 // an instance while it restores one state after another (loading an instance cost more than the
-// restore itself). Every input starts from the state the effect had when it was loaded: that
+// restore itself). Both start every input from the state the first had when it was loaded: that
 // state is restored first and must save back exactly as it was.
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +37,25 @@
     return state;
 }
 
-// One effect of a choice, with its state as loaded.
+// Takes the effect back to the state as loaded, which must save back exactly as it was.
+void StartFrom(CPluginWrapper& wrapper, const std::vector<uint8_t>& fresh) {
+    wrapper.SetChunk(fresh.data(), int(fresh.size()));
+    if (Save(wrapper) != fresh) __builtin_trap();
+}
+
+// A new effect of a choice, opened and with its lock set.
+std::unique_ptr<CPluginWrapper> LoadEffect(const statefuzz::SWrapperCase& how) {
+    probe::SetNextConfig(statefuzz::ProbeConfigFor(how));
+    auto wrapper = std::make_unique<CPluginWrapper>(nullptr);
+    if (wrapper->LoadEntry(&probe::Entry) != 0) __builtin_trap();
+    if (how.lockFirst) wrapper->LockParameter(0);
+    return wrapper;
+}
+
+// The two effects of a choice, with the state of the first as loaded.
 struct SLoaded {
     std::unique_ptr<CPluginWrapper> wrapper;
+    std::unique_ptr<CPluginWrapper> second;  // only ever given states that the first saved
     std::vector<uint8_t> fresh;
 };
 
@@ -47,11 +65,9 @@
     std::unique_ptr<SLoaded>& slot = loaded[selector];
     if (slot == nullptr) {
         const statefuzz::SWrapperCase how = statefuzz::DecodeWrapperCase(selector);
-        probe::SetNextConfig(statefuzz::ProbeConfigFor(how));
         slot = std::make_unique<SLoaded>();
-        slot->wrapper = std::make_unique<CPluginWrapper>(nullptr);
-        if (slot->wrapper->LoadEntry(&probe::Entry) != 0) __builtin_trap();
-        if (how.lockFirst) slot->wrapper->LockParameter(0);
+        slot->wrapper = LoadEffect(how);
+        slot->second = LoadEffect(how);
         slot->fresh = Save(*slot->wrapper);
     }
     return *slot;
@@ -63,8 +79,7 @@
     if (size < 1 || size > 1 << 20) return 0;
     SLoaded& loaded = Loaded(data[0]);
     CPluginWrapper& wrapper = *loaded.wrapper;
-    wrapper.SetChunk(loaded.fresh.data(), int(loaded.fresh.size()));
-    if (Save(wrapper) != loaded.fresh) __builtin_trap();
+    StartFrom(wrapper, loaded.fresh);
 
     // An exact-size copy, so that any read past the end of the state is seen.
     const std::vector<uint8_t> state(data + 1, data + size);
@@ -73,5 +88,15 @@
     const std::vector<uint8_t> saved = Save(wrapper);
     wrapper.SetChunk(saved.data(), int(saved.size()));
     if (Save(wrapper) != saved) __builtin_trap();
+
+    // The first effect held the saved state before it was restored, so a part that the restore
+    // skips does not show there. The second holds the state as loaded and has to take all of it
+    // from what was saved, as when a host opens a session again.
+    CPluginWrapper& second = *loaded.second;
+    StartFrom(second, loaded.fresh);
+    second.SetChunk(saved.data(), int(saved.size()));
+    if (Save(second) != saved) __builtin_trap();
+    // Nothing done to the second effect reaches the first.
+    if (Save(wrapper) != saved) __builtin_trap();
     return 0;
 }
